The node catalogue tests do not look at a stock class that has no row in their table, and the typed script variables (`ZOSVInt`, `ZOSVFloat`, `ZOSVVector3`, `ZOSVString`, `ZOSVObject`, `ZOSVObjectArray` and `ZOSVUIText`) have none. If one of them lost its binding, moved to another base or changed colour in the node-graph editor, these tests would still pass. Please cover these seven classes: each should be bound under its own name, sit directly under the writable variable base, and show the default variable blue. Scripts write through these nodes, so their base matters as much as their look.

The comment above `kCatalogue` states the limit of the main test plainly: it goes from the table to the engine, so a bound class without a row is not looked at. The typed variables are in that position. `ZOSVInt`, `ZOSVFloat`, `ZOSVVector3`, `ZOSVString`, `ZOSVObject`, `ZOSVObjectArray` and `ZOSVUIText` are stock node classes that people place in script graphs, yet nothing in this catalogue holds them to a base or a colour.

The base is more than a formality for these classes. Pin writes choose their targets by `ZOStrudelInOutVariable`, so a typed variable bound under the read-only base would probably still read correctly while writes to it stopped arriving. The colour is the cue that marks a node as a variable in the editor. None of the seven classes overrides `GetNodeColor`; they inherit it from `ZOStrudelOutVariable`, so the variable blue is the right expectation for all of them.

The obvious alternative is to give the seven classes ordinary rows in `kCatalogue`. A row also carries a display name, and a null there means the default name. Each typed variable declares its own `GetDisplayName`, and the ones with an `mVarID` show that when it is set, so a row would claim a naming rule that these classes don't promise to follow. Rows would also need a new kind for the writable base and a new row count, and the default colour choice in the main test would probably have to learn about that kind as well. A separate test with a short table of its own states just the two shared facts and leaves the main loop alone.

I take the classes from their `sClass` pointers and keep the expected name beside each one. The name serves two purposes: it labels failures through `SCOPED_TRACE`, even when the pointer is null, and it is compared with the name in the class's ID. A class registered under the wrong name is therefore caught as well. Using the C++ types directly also means that removing or renaming one of these classes breaks the build of this test, so the list can't silently go stale.

`ZOSVInt` makes a good example. Suppose its colour became the grey {200, 200, 200, 255}. Under the present tests no check in the catalogue asks for its colour, so everything still passes. Under the new test the node made from `ZOSVInt::sClass` reports grey, the expectation is `kVariableBlue`, {128, 188, 255, 255}, and the check fails with `ZOSVInt` in the trace. In the same way, if `ZOSVString` were bound directly under `ZOStrudelOutVariable`, the comparison with `ZOStrudelInOutVariable` would fail, whereas today it goes unnoticed here.

Two edge cases shape the loop. A class that isn't bound has a null `sClass`, so the test records a failure for it and continues, and one missing class doesn't hide the other six. A missing parent is different: the next check reads through `mParent`, so an `ASSERT_NE` stops the test there. The colour variable starts as four zeros, so a `GetNodeColor` that writes nothing can't pass, because the expected alpha is 255.

`ZOSVUIText` deserves a word, because it has no `mVarID` and keeps its text in a user-interface element. It still derives from `ZOStrudelInOutVariable` and inherits the same colour, and neither check needs an element to be set. It therefore belongs with the other six and needs no special case.

Several comments have to follow. The opening comment and the one on the test class should mention the typed variables, and the comment on `kVariableBlue` should say that they expect it too. The comment above `kCatalogue` tells people that any new node class needs a row there. That advice would be wrong for a new typed variable, which belongs in the other test's table, so the comment has to make that exception.

@@ -1,6 +1,7 @@
 // The engine's stock node classes as the node-graph editor shows them: every class of the
 // catalogue is bound, under the base of its kind, with its own colour and display name or the
-// defaults (grey, variables blue; the class name less its four-letter family prefix).
+// defaults (grey, variables blue; the class name less its four-letter family prefix). The typed
+// variables are held to their writable base and the variable blue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // node and compares the colour and name it reports. A null in the table means the default, which
 // the test works out from the kind and the class name. Classes that can't be found are gathered
 // and reported together at the end. ZOSVSelectedObject falls outside the naming rule, because its
-// name depends on the class it selects, so it has a test of its own.
+// name depends on the class it selects, so it has a test of its own. So have the typed variables,
+// such as ZOSVInt, because each of them names itself by its own rule.
 class NodeCatalogueTest : public ZTStrudelTest
 {
 };
@@ -62,7 +64,8 @@
 
 // Expected for any row without a colour of its own, unless it is one of the two variable kinds.
 const ZCByteColor kGrey = {200, 200, 200, 255};
-// Expected for both variable kinds when the row has no colour of its own.
+// Expected for both variable kinds when the row has no colour of its own, and for the typed
+// variables.
 const ZCByteColor kVariableBlue = {128, 188, 255, 255};
 const ZCByteColor kAIOperationColour = {87, 178, 38, 255};
 // Used by ZOSAIGetMainEntity, where it takes the place of the variable blue.
@@ -95,9 +98,10 @@
   const char16_t* mName;
 };
 
-// The test goes from this table to the engine, so a bound class without a row is not looked at: a
-// new node class needs a row here, and the row count in the test must go up with it. Each row is
-// checked by itself, so their order doesn't decide the result.
+// The main test goes from this table to the engine, so it doesn't look at a bound class without a
+// row: a new node class needs a row here, and the row count in the test must go up with it. Only a
+// new typed variable goes in the table of the typed variables' test instead. Each row is checked
+// by itself, so their order doesn't decide the result.
 const CatalogueEntry kCatalogue[] = {
       {u"ZOSAIBrainGetFOVHalfAngle", kOperation, &kAIOperationColour, u"Get FOV Half Angle"},
       {u"ZOSAIBrainGetVisibilityRadius", kOperation, &kAIOperationColour, u"Get Visibility Radius"},
@@ -378,6 +382,44 @@
   EXPECT_TRUE(unbound.empty()) << unbound.size() << " unbound, first " << unbound.front();
 }
 
+// Covers the variables that hold a typed value. Pin writes pick their targets by the writable base,
+// so a typed variable bound under another parent could stop receiving them.
+TEST_F(NodeCatalogueTest, TypedVariablesShareTheWritableBaseAndTheVariableBlue)
+{
+  const struct
+  {
+    ZOClass* mClass;
+    // Kept beside the class so that a failure can name a class that isn't bound.
+    const char16_t* mName;
+  } cases[] = {
+      {ZOSVFloat::sClass, u"ZOSVFloat"},
+      {ZOSVInt::sClass, u"ZOSVInt"},
+      {ZOSVObject::sClass, u"ZOSVObject"},
+      {ZOSVObjectArray::sClass, u"ZOSVObjectArray"},
+      {ZOSVString::sClass, u"ZOSVString"},
+      {ZOSVUIText::sClass, u"ZOSVUIText"},
+      {ZOSVVector3::sClass, u"ZOSVVector3"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(Narrow(c.mName));
+    if (!c.mClass)
+    {
+      // The other classes can still be checked.
+      ADD_FAILURE() << "not bound";
+      continue;
+    }
+    EXPECT_EQ(std::u16string(c.mClass->mID.GetName()), c.mName);
+    ASSERT_NE(c.mClass->mParent, nullptr);
+    EXPECT_EQ(std::u16string(c.mClass->mParent->mID.GetName()), u"ZOStrudelInOutVariable");
+
+    ZOEditNetworkNode* node = MakeNodeOfClass(c.mClass, u"", 0, 0);
+    ZCByteColor colour = {0, 0, 0, 0};
+    node->GetNodeColor(colour);
+    EXPECT_EQ(ColourText(colour), ColourText(kVariableBlue));
+  }
+}
+
 // Covers the name that the catalogue test has to treat as an exception, with and without a
 // selected class.
 TEST_F(NodeCatalogueTest, SelectedObjectIsNamedAfterTheClassItSelects)
